On terminals without colours, text whose foreground and background are the same colour shows up readable, although on a colour screen it cannot be seen. Dark grey text, meant to recede, comes out bold like bright text. Screens should keep these two distinctions there too: same-coloured text stays hidden, and dark grey looks fainter than normal text where the terminal can show that. Colour terminals must look as they do now.

When `colour_` is false, `DrawCell` reduces the colours in the attribute byte to two tests: a foreground of 8 or more adds `A_BOLD`, and a non-zero background adds `A_REVERSE`. The character itself is always drawn. That loses two things a colour screen conveys. Equal foreground and background colours make text vanish in colour, but here the glyph stays legible. And foreground 8 is the PC's dark grey, the faintest visible foreground on black, yet it passes the same `fg >= 8` test as bright white and gets the same emphasis.

Take the letter A with attribute 0x00. Today it is drawn as a plain, readable A; with the new rule it becomes a blank. With 0x77 it is a readable A in reverse video today, and becomes a reverse-video blank, which looks like the solid light area a colour terminal shows. With 0x08 it is bold today and becomes dim. Attribute 0x0F keeps `A_BOLD`, 0x70 keeps `A_REVERSE`, and 0x1F keeps both, so ordinary, bright and highlighted text does not change.

For hidden text I replace the character with a space instead of adding `A_INVIS`. Not every terminal has an invisible mode, and one without it would probably go on showing the text, whereas a blank works everywhere. For dark grey I use `A_DIM`. As far as I know, ncurses leaves out an attribute that the terminal's description does not offer, so on a terminal without dim the text should come out at normal weight. That is still closer to dark grey than bold is, and it needs no separate capability check.

The comparison for hidden text has to use the full foreground value, 0 to 15, against the background, 0 to 7. Comparing only the low three bits would wrongly hide dark grey on black, where 8 and 0 share those bits. It also means a bright foreground is never hidden. `A_REVERSE` depends on the background alone and applies to hidden cells too, so filled areas have no holes. The blink bit stays with `DrawCell` and is combined with the result. Since the character can now change as well as the attributes, I put the decision in a small helper that returns both, and `DrawCell` assigns the character before it builds `text`. The colour branch does not call the helper, so its pairs and its bold fallback stay as they are.

A test should run on a pseudo-terminal with a colourless type and show a word in attribute 0x00 and in 0x77, checking that its letters never reach the output. A third cell in 0x08 should arrive without the bold sequence, and one in 0x0F with it. The same word in 0x07 must still appear, so that the test cannot pass by drawing nothing. A type whose description offers dim would also let the test check that 0x08 sends it.

@@ -63,6 +63,31 @@
   return static_cast<short>(index);
 }
 
+// What a cell becomes on a terminal without colours.
+struct PlainCell {
+  uint8_t character;
+  attr_t attrs;
+};
+
+// The cell for a foreground (0-15) and a background (0-7) told apart without
+// colours: any background but black is reverse video, a bright foreground is
+// bold, dark grey is dim (normal where the terminal has no dim). Text in the
+// colour of its background cannot be read on a colour screen, so it is blank
+// here; its background still shows.
+PlainCell WithoutColours(uint8_t character, int foreground, int background) {
+  constexpr int kDarkGrey = 8;
+  PlainCell plain{character, A_NORMAL};
+  if (background != 0) plain.attrs |= A_REVERSE;
+  if (foreground == background) {
+    plain.character = ' ';
+  } else if (foreground == kDarkGrey) {
+    plain.attrs |= A_DIM;
+  } else if (foreground > kDarkGrey) {
+    plain.attrs |= A_BOLD;
+  }
+  return plain;
+}
+
 bool LocaleIsUtf8() {
   const char* codeset = nl_langinfo(CODESET);
   return codeset != nullptr && (strcmp(codeset, "UTF-8") == 0 || strcmp(codeset, "utf8") == 0);
@@ -302,8 +327,9 @@
       if (fg >= 8) attrs |= A_BOLD;
     }
   } else {
-    if (fg >= 8) attrs |= A_BOLD;
-    if (bg != 0) attrs |= A_REVERSE;
+    const PlainCell plain = WithoutColours(character, fg, bg);
+    character = plain.character;
+    attrs |= plain.attrs;
   }
   const wchar_t text[2] = {static_cast<wchar_t>(Cp437Glyph(character)), L'\0'};
   cchar_t cell;
